The editor window tests don't cover a window that already holds a file and is then saved as another file. Check that it is announced as holding a new file, that it is found by the new name, and that the old name opens a separate window.

The last check in tellsWhatHappensToItsWindows is that find(path("new.c")) returns untitled, a window that takes its first name from a save. That leaves out the other half of saving under a name, where the window already holds a file and gives it up. EditorWindows promises that fileChanged covers a document saved under a new name, and that find returns the window that holds the file. An error there would matter to users: if the window were still found by its old name, going to a line in the old file would bring up a document that now belongs to a different file.

I want a separate test slot rather than more steps in tellsWhatHappensToItsWindows. The existing test is about the signals and their order, while this one is about which window a name leads to after the name has moved. The window has to be saved through saveAs, because save on a window that has a file writes to that same file and never asks for a name. The dialog is answered through answerDialogs, so no modal window appears.

Take src/main.c opened in main and then saved as copy.c. Afterwards find(path("copy.c")) should be main and find(path("src/main.c")) should be nullptr. At present no check in this class would fail if the second call still returned main. I connect to fileChanged only after the first showFile, so the list holds exactly one entry, main, when saveAs returns.

The old name also has to remain usable. Calling showFile on src/main.c should open a second window, not bring main forward, and link.c, the symbolic link to that file, should lead to the second window as well. With both windows open, all() has size 2. I leave the relative order of saved and fileChanged unchecked, since the interface doesn't promise one. The program itself needs no change, because these are outcomes it already promises.

@@ -29,6 +29,7 @@
     void aFileThatCannotBeReadLeavesNoWindow();
     void changedDocumentsInAFolder();
     void tellsWhatHappensToItsWindows();
+    void savedAsAnotherFileLeavesTheOldName();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -164,5 +165,25 @@
     QCOMPARE(editors.find(path("new.c")), untitled);
 }
 
+// A window that holds src/main.c and is saved as copy.c holds copy.c from then on: src/main.c is
+// in no window, and going to it opens a second one, which its link leads to as well.
+void TestEditorWindows::savedAsAnotherFileLeavesTheOldName()
+{
+    EditorWindows &editors = m_host->editorWindows();
+    TFormEdit *main = editors.showFile(path("src/main.c"));
+    QList<TFormEdit *> fileChanged;
+    connect(&editors, &EditorWindows::fileChanged, this, [&](TFormEdit *editor) { fileChanged << editor; });
+    m_host->answerDialogs(true, path("copy.c"));
+    QVERIFY(main->saveAs());
+    QCOMPARE(fileChanged, QList<TFormEdit *>{main});
+    QCOMPARE(editors.find(path("copy.c")), main);
+    QCOMPARE(editors.find(path("src/main.c")), nullptr);
+
+    TFormEdit *reopened = editors.showFile(path("src/main.c"));
+    QVERIFY(reopened != main);
+    QCOMPARE(editors.find(path("link.c")), reopened);
+    QCOMPARE(editors.all().size(), 2);
+}
+
 QTEST_MAIN(TestEditorWindows)
 #include "test_editorwindows.moc"
